The tests of the nutrient-definition editor say little about what a save puts on disk. The menu test adds a nutrient at the end and looks only at the matrix, the test of a failed save compares one table, and the test of an overwriting save reads back one unit. A save that mixes up rows, animal-type marks or matrix values could pass them.

Please have these tests check the saved definitions, lists and matrix against each other. Please also cover saves after a nutrient is inserted, deleted or shifted, since those move existing rows and columns.

The editor exists to change three tables that must agree: the definitions, the animal-type lists and the reference matrix. The matrix has one column per short name, in the order of the definitions. The tests therefore have to show that the three still agree on disk once a save is done, and the present checks do this only in fragments.

The menu test for a new nutrient opens KRVREFMAT.DBF after the save and checks that the last field is S, that CPX is still 11.0000, that CA is still 0.0600 and that S is blank. It never opens the definition or list table, so the row that S should have in KRVBMDESC.DBF goes unchecked. The mark each existing nutrient carries in KRVHTBMSPEC.DBF goes unchecked as well.

Appending is also the gentlest operation for a save. S arrives as row 8, and the seven nutrients written by SetUp keep their rows and their matrix columns. A save that copied matrix values by position rather than by field name would still leave CPX and CA correct, and this test would pass.

Inserting S at row 4 is different. The nutrient columns after the fixed fields become WEIGHT, DM, CPX, S, CA, NA, P and K, so CA moves from the fourth nutrient column to the fifth. Copying by position would put 0.0600 into S and leave CA blank. With the new checks, CA must read "     0.0600" and S must be blank, so that mistake fails twice.

Deleting and shifting move rows in the same way. After NA is deleted, P and K move up to rows 5 and 6, and their list rows must still carry marks 6 and 7 from the starting tables. After K is shifted to row 4, mark 7 must be found in list record 4. Comparing each mark with the nutrient's starting position, not with its present row, is what tells a row that moved whole from one that was only renumbered.

I want one routine that reads all three tables back, because the claim is about their agreement. expectSaved takes the expected short names in order. It checks the record counts, KOD and ABRRE in the definitions, KOD in the lists, and the field names of the matrix. The expected field names come from matrixFieldList, which SetUp's matrix is already built with, so the fixed fields are not spelled out a second time.

For the matrix row, the routine checks the feed name Barley and the exact CPX and CA texts. It also requires every other nutrient column in the expected order to be blank. The blank check matters as much as the two values, because a value copied into a neighbouring column as well as its own would otherwise go unnoticed. These assertions take over the hand-written matrix checks in the menu test, and the one for S being last follows from comparing the whole list of field names.

A nutrient added during the test needs some care. It has no starting name and no starting mark, so I compare the name, the list short name and the marks only for nutrients found in kNutrients. For S the routine still requires its KOD in both tables and its short name in the definitions. What a fresh list row holds in its logical fields is a separate question, and I do not want to settle it here by assumption.

The starting short names have to be known both to SetUp and to that comparison. I therefore move them into the constant kNutrients and pass it to writeTables. The order stays WEIGHT, DM, CPX, CA, NA, P, K, so the rows every test starts from do not change.

The new save tests belong in the menu fixture and not beside the tests that build the editor directly. The existing menu test shows that such a save ends with the backup question and that a Yes completes it. I cannot be sure that the question also appears when the editor is opened without the shell. saveFromMenu runs the given operation, queues the backup answer after any answers the operation needs, and clicks PBKAYDET. It then requires that the editor was really shown and that every queued answer was used.

I prefer separate tests to one looping case table. Each test gets a fresh temporary folder, so a backup set made by one save cannot influence the next. One of them shifts K to row 4 and then deletes NA, which by then is at row 6, before a single save. The expected order is WEIGHT, DM, CPX, K, CA, P. This catches a save that handles one move correctly but loses track after two.

These tests receive the editor from the modal handler and not through win_. The present edit method works only on win_, so I move its typing into editCurrentRow, which takes the editor as a parameter, and let edit call it. The handler is still registered before BMEDIT runs. In the insert test I also make row 4 current again before typing, so the test does not depend on where PBGIR leaves the cursor.

Two existing tests gain from looking at more than one table. The failed save compares only KRVBMDESC.DBF with its earlier bytes, yet a save that replaced the list table before it failed would leave the two out of step. The header describes the save as one all-or-nothing replacement, so KRVHTBMSPEC.DBF must be byte-identical too. The overwriting save reads only the unit of record 4. Calling expectSaved with kNutrients there also shows that the other writer's short name KX is gone from whichever table held it, and that the matrix still matches.

Nothing in the editor itself needs to change, and I expect the new checks to hold with it as it stands. The one point that still has to be checked is that a save after a deletion or a shift asks the same backup question as one after an addition. That is probably so, because those saves also change the matrix columns. If it were not, the check for unused answers would say so directly.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "foundation/backup_set.h"
@@ -79,6 +81,19 @@
     d->findChild<QPushButton*>("PB_OK")->click();
 }
 
+// Runs Edit on the editor's current row and types t into the dialog it opens.
+void editCurrentRow(BM_EDIT_WIN& editor, const Typing& t) {
+    // The handler is registered before BMEDIT runs, so when BMEDIT shows the dialog modally the
+    // handler types t and clicks OK instead of waiting for a user. t is captured by value because
+    // the handler runs later.
+    test::onModal([t](QWidget* w) { typeInto(qobject_cast<BM_EKLE_DLG*>(w), t); });
+    editor.BMEDIT();
+}
+
+// The short names of the starting tables in row order; a nutrient's place here, from 1, is also
+// the animal type its list row is marked for.
+const std::vector<std::string> kNutrients = {"WEIGHT", "DM", "CPX", "CA", "NA", "P", "K"};
+
 class BmEditWinTest : public ::testing::Test {
 public:  // the case tables below act on the fixture
     // The clock and the folder source are set before any table is written or editor opened, so
@@ -90,7 +105,7 @@
         setReferenceFolderSource([this] { return dir_; });
         // Seven nutrients give KOD 1 to 7: WEIGHT is row 1, DM row 2, CPX row 3, CA row 4, NA row
         // 5, P row 6 and K row 7, the positions the tests' goRow calls refer to.
-        writeTables({"WEIGHT", "DM", "CPX", "CA", "NA", "P", "K"});
+        writeTables(kNutrients);
     }
     // The editor is destroyed and pending events run before the table servers and folder source
     // are reset, the reverse of SetUp's order.
@@ -153,13 +168,47 @@
         for (const auto& r : win_->edits().definitions.rows) out.push_back(trimmed(r[2]));
         return out;
     }
-    // Runs Edit on the current row and types into the dialog.
-    void edit(const Typing& t) {
-        // The handler is registered before BMEDIT runs, so when BMEDIT shows the dialog modally
-        // the handler types t and clicks OK instead of waiting for a user. t is captured by value
-        // because the handler runs later.
-        test::onModal([t](QWidget* w) { typeInto(qobject_cast<BM_EKLE_DLG*>(w), t); });
-        win_->BMEDIT();
+    // Runs Edit on the current row of win_ and types into the dialog.
+    void edit(const Typing& t) { editCurrentRow(*win_, t); }
+    // Reads the three tables back from the disk and checks that they agree on the nutrients in
+    // `order`: the rows numbered in that order, each starting nutrient with its own name and mark,
+    // and the matrix with one column per nutrient and its values under their own names. `order`
+    // must hold CPX and CA, the columns with values.
+    void expectSaved(const std::vector<std::string>& order) const {
+        dbf::Table d, l, m;
+        ASSERT_TRUE(d.open(path("KRVBMDESC.DBF"), dbf::Share::Shared, dbf::Access::ReadOnly));
+        ASSERT_TRUE(l.open(path("KRVHTBMSPEC.DBF"), dbf::Share::Shared, dbf::Access::ReadOnly));
+        ASSERT_TRUE(m.open(path("KRVREFMAT.DBF"), dbf::Share::Shared, dbf::Access::ReadOnly));
+        ASSERT_EQ(d.recCount(), order.size());
+        ASSERT_EQ(l.recCount(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + order[i]);
+            const auto rec = static_cast<std::uint32_t>(i + 1);
+            ASSERT_TRUE(d.go(rec));
+            ASSERT_TRUE(l.go(rec));
+            EXPECT_EQ(trimmed(d.get("KOD")), std::to_string(rec));
+            EXPECT_EQ(trimmed(l.get("KOD")), std::to_string(rec));
+            EXPECT_EQ(trimmed(d.get("ABRRE")), order[i]);
+            // A nutrient added by the test has no starting name or mark to compare with.
+            if (std::find(kNutrients.begin(), kNutrients.end(), order[i]) == kNutrients.end()) continue;
+            EXPECT_EQ(trimmed(d.get("NAME")), "name " + order[i]);
+            EXPECT_EQ(trimmed(l.get("ABRRE")), order[i]);
+            // The mark belongs to the nutrient's starting row, wherever its row is now.
+            for (std::size_t type = 1; type <= kNutrients.size(); ++type)
+                EXPECT_EQ(l.getLogical(std::to_string(type)), kNutrients[type - 1] == order[i]) << "type " << type;
+        }
+        std::vector<std::string> columns, expected;
+        for (const auto& f : m.structure()) columns.push_back(f.name);
+        for (const auto& f : matrixFieldList(order)) expected.push_back(f.name);
+        EXPECT_EQ(columns, expected);
+        ASSERT_EQ(m.recCount(), 1u);
+        ASSERT_TRUE(m.go(1));
+        EXPECT_EQ(trimmed(m.get("YM_ADI")), "Barley");
+        EXPECT_EQ(m.get("CPX"), "    11.0000");
+        EXPECT_EQ(m.get("CA"), "     0.0600");
+        // No value may turn up in another nutrient's column.
+        for (const auto& name : order)
+            if (name != "CPX" && name != "CA") EXPECT_EQ(trimmed(m.get(name)), "") << name;
     }
     // Raw bytes of the three tables a save can write, so tests can compare before and after byte
     // for byte; KRVHATUKOD.DBF is left out.
@@ -517,8 +566,9 @@
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_TRUE(win_->BMCHANGE());
     EXPECT_EQ(shorts().back(), "S");
-    // The definition table still holds its bytes from before the failed save.
-    EXPECT_EQ(test::readFile(path("KRVBMDESC.DBF")), before.at("KRVBMDESC.DBF"));
+    // The definition and list tables still hold their bytes from before the failed save.
+    for (const char* table : {"KRVBMDESC.DBF", "KRVHTBMSPEC.DBF"})
+        EXPECT_EQ(test::readFile(path(table)), before.at(table)) << table;
 }
 
 // Escape or the close box at the save question (Cancel) keep the editor
@@ -607,6 +657,9 @@
             // Record 4 is CA, whose unit the edit changed to "g/kg".
             d.go(4);
             EXPECT_EQ(trimmed(d.get("UNIT")), "g/kg");
+            // The other writer's short name KX is gone from its table, and the three tables agree
+            // on the starting nutrients again.
+            expectSaved(kNutrients);
             win_.reset();
         }
     }
@@ -652,6 +705,23 @@
         shell::resetShellRegistrations();
         resetShellState();
         BmEditWinTest::TearDown();
+    }
+    // Opens the editor from BMEDITWIN, runs act on it, saves with its button and says Yes to the
+    // backup. Answers that act needs are queued by act itself, ahead of the backup's.
+    void saveFromMenu(const std::function<void(BM_EDIT_WIN&)>& act) {
+        bool seen = false;
+        test::onModal([&](QWidget* w) {
+            auto* editor = qobject_cast<BM_EDIT_WIN*>(w);
+            ASSERT_NE(editor, nullptr);
+            seen = true;
+            act(*editor);
+            ui_->answer(ui::Answer::Yes);  // the backup
+            editor->findChild<QPushButton*>("PBKAYDET")->click();
+        });
+        shell_->action("BMEDITWIN")->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(ui_->scriptDone());
     }
     std::unique_ptr<SSHELLWINDOW> shell_;
 };
@@ -702,17 +772,51 @@
     for (const auto& m : ui_->messages()) texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Changes saved!", "The equired changes in Referance Matrix is done...",
                                                "Backup changed database files?\n\nRecommended!"}));
-    dbf::Table m;
-    ASSERT_TRUE(m.open(path("KRVREFMAT.DBF"), dbf::Share::Shared, dbf::Access::ReadOnly));
-    // field(fieldCount()) is the last field, the column the save appended.
-    EXPECT_EQ(m.field(m.fieldCount()).name, "S");
-    ASSERT_TRUE(m.go(1));
-    EXPECT_EQ(m.get("CPX"), "    11.0000");
-    EXPECT_EQ(m.get("CA"), "     0.0600");
-    EXPECT_EQ(trimmed(m.get("S")), "");
+    // S is the last row and the last, empty column.
+    expectSaved({"WEIGHT", "DM", "CPX", "CA", "NA", "P", "K", "S"});
     // Each table in referenceTableSet must have a copy in the backup set folder.
     for (const auto& name : referenceTableSet())
         EXPECT_TRUE(fs::exists(paths::join(backupSetFolder(), name).fs())) << name;
 }
 
+// The saves below move rows and columns that were there before, which a
+// nutrient added at the end does not.
+TEST_F(BmEditFromMenuTest, AnInsertedNutrientIsSavedInItsPlace) {
+    saveFromMenu([](BM_EDIT_WIN& editor) {
+        editor.goRow(4);
+        editor.PBGIR();
+        editor.goRow(4);
+        editCurrentRow(editor, {"Sulfur", "S", "%", "2"});
+    });
+    // CA moves one column on and takes its value with it; S, now in its old place, is empty.
+    expectSaved({"WEIGHT", "DM", "CPX", "S", "CA", "NA", "P", "K"});
+}
+
+TEST_F(BmEditFromMenuTest, ADeletedNutrientLeavesAllThreeTables) {
+    saveFromMenu([this](BM_EDIT_WIN& editor) {
+        // Deleting a row with a short name asks twice.
+        ui_->answer(ui::Answer::Yes);
+        ui_->answer(ui::Answer::Yes);
+        editor.goRow(5);
+        editor.PBSIL();
+    });
+    // P and K move up to rows 5 and 6 with their marks.
+    expectSaved({"WEIGHT", "DM", "CPX", "CA", "P", "K"});
+}
+
+TEST_F(BmEditFromMenuTest, AShiftAndADeletionAreSavedTogether) {
+    saveFromMenu([this](BM_EDIT_WIN& editor) {
+        editor.goRow(7);
+        editor.BMSSEC();
+        editor.goRow(4);
+        editor.BMSKAYDIR();
+        // K at row 4 has moved NA down to row 6.
+        ui_->answer(ui::Answer::Yes);
+        ui_->answer(ui::Answer::Yes);
+        editor.goRow(6);
+        editor.PBSIL();
+    });
+    expectSaved({"WEIGHT", "DM", "CPX", "K", "CA", "P"});
+}
+
 }  // namespace
